A memo ignores line limits that do not come from its own properties. When a size request says how many lines the text may take, the memo discards that number. A visible line count also replaces the limit set on the view data, even when that limit is smaller. An owner asking for two lines therefore gets a size for five, or for the whole text. The smallest limit that is set should apply to the measured content, to the minimum height made for the visible line count, and to the line limit the view data reports. Memos with only a visible line count keep their sizes.

Three numbers can restrict how many rows a memo takes. One is the visible line count in its properties, one is the `MaxLineCount` set on the view data, and one is the `MaxLineCount` inside the `TcxEditSizeProperties` of a size request. The present code never compares them. In `InternalGetEditContentSize` the request is copied and its `MaxLineCount` is overwritten with `GetMaxLineCount()`, and the comment there says that this replaces whatever limit the caller passed. So the caller's number has no effect on the measured content.

`GetMaxLineCount` has the same habit one level down. If the visible line count is above 0 it is returned, and the inherited limit is consulted only when the count is 0. A view data limited to two lines therefore reports five as soon as the properties ask for five visible lines. These numbers are upper bounds on the same quantity, so the natural answer is the smallest one that is set.

Changing only the content measurement would not be enough. `GetFixedPartSize` raises `minContentSize.cy` to the height of `visibleLines` rows, and it does not look at the request's line limit either. The final size is probably the larger of the measured content and this minimum, so a content height for two rows would be pushed back up to five. The minimum and the content have to use the same limit, or the feature does nothing for exactly the memos that set a visible line count.

I want the comparison in one place, because "not set" is easy to mishandle. The default of `MaxLineCount` in `TcxEditSizeProperties` is 0, and a visible line count of 0 means that no count was set, so a plain `std::min` would let an unset limit win over a real one. `TighterLineLimit` treats any value of 0 or less as absent and returns the other value, and it calls `std::min` only when both are positive. When neither is positive it returns the second value, which at each use is the one the present code already passes on.

On top of that I add `LimitLines`, which copies a request and tightens its line limit. The request arrives as a const reference, so a copy is needed anyway, and `Height` and `Width` keep the caller's values. Both `GetFixedPartSize` and `InternalGetEditContentSize` call it with `GetMaxLineCount()`, which keeps the minimum and the measured content from drifting apart again. Both helpers fit in the unnamed namespace, because they need nothing from the class and no other file has to declare them.

One alternative is to combine everything inside `GetMaxLineCount`, but that method takes no arguments and cannot know about a particular request. Storing the request's limit in the view data before measuring would work around that, but it would leave state behind that a later calculation could pick up by mistake. Keeping `GetMaxLineCount` for the two standing limits and adding the request's limit at the two measuring points follows the way the data arrives.

Take a standalone memo with a visible line count of 5, a row height of 13 pixels and no limit on the view data, and a request with `MaxLineCount` 2. The vertical correction is 4. Today the minimum becomes 4 + 5 * 13 = 69, and the content is measured with a limit of 5. With the new lines the limit is 2 in both functions, so the minimum is 4 + 2 * 13 = 30 unless the inherited call already gave a larger one.

The other case is a memo without a visible line count and with a view data limit of 0, measured with a request for 3 lines. At present `GetMaxLineCount()` returns 0 and that 0 overwrites the 3, so a long text is presumably measured in full. Afterwards 3 reaches `GetTextEditContentSize`. `GetFixedPartSize` still returns early here, and that is right: an upper limit alone is no reason to make a short text taller.

Several combinations must not move. A request limit of 0 leaves the memo's own limit in charge, and a request for 8 lines on a memo with 5 visible lines still gives 5, since the request can only tighten. A negative request limit counts as absent. The early return in `GetFixedPartSize` still depends on the visible line count alone. The `std::max` against the inherited minimum also stays, so a smaller line limit lowers only the part of the minimum that comes from the line count.

The changed result of `GetMaxLineCount` reaches further than measuring. It is virtual, and the text part of the view info has a `MaxLineCount` of its own, which the inherited calculation probably fills from this method. A memo whose view data is limited to two lines would then also draw at most two rows where it draws up to five now. That matches the size it is given, and the task asks for the reported limit to follow the same rule. A descendant that overrides `GetMaxLineCount` now influences the minimum height as well, so any such class should be checked.

The risk lies with callers that fill in a line limit for a memo without meaning it, since until now it had no effect. The default request carries 0, so a caller that sets only a width sees no change from the request's limit. Callers that set a positive number are asking for the behaviour they will now get.

A test should pin down the order of the limits and the agreement of the two functions. For a visible line count of 5 and a request of 2, the minimum height should be the correction plus two rows when the inherited minimum is smaller, and a ten-line text should measure the same as under a visible line count of 2. The same pair with the request at 0 should give five rows, and `GetMaxLineCount` should return 2 when the view data holds 2 and the properties hold 5. The rule for absent limits is pure arithmetic, so I state it next to the helper as `static_assert` checks, where a mistake stops the build.

@@ -1,5 +1,5 @@
 // The memo's view data and view info: the text as rows, its offsets and the height made for the
-// visible line count.
+// visible line count, both kept within the tightest line limit that is set.
 #include "controls/editors/memo_view_data.h"
 
 #include "controls/editors/edit_view_host.h"
@@ -20,6 +20,33 @@
 // properties on each call, not cached here.
 constexpr TRect kStandaloneTextOffsets{1, 1, 1, 3};
 constexpr TRect kInplaceTextOffsets{1, 1, 1, 1};
+
+// Three line limits can meet in a memo: the visible line count of its properties, the limit set on
+// the view data and the one that comes with a size request. Each of them can only tighten the
+// others. A limit of 0 or less is not set, so it must never win over a positive one, as it would
+// in a plain minimum.
+constexpr int TighterLineLimit(int first, int second)
+{
+    if (first <= 0)
+        return second;
+    if (second <= 0)
+        return first;
+    return std::min(first, second);
+}
+
+static_assert(TighterLineLimit(5, 2) == 2 && TighterLineLimit(2, 5) == 2);
+static_assert(TighterLineLimit(5, 0) == 5 && TighterLineLimit(0, 5) == 5);
+static_assert(TighterLineLimit(-1, 5) == 5 && TighterLineLimit(0, 0) == 0);
+
+// The size request with its line limit tightened by the memo's; its height and width stay as the
+// caller gave them. The minimum height and the content size both take their limit from here, so
+// the one cannot ask for rows that the other leaves out.
+TcxEditSizeProperties LimitLines(const TcxEditSizeProperties& request, int memoLimit)
+{
+    TcxEditSizeProperties limited = request;
+    limited.MaxLineCount = TighterLineLimit(request.MaxLineCount, memoLimit);
+    return limited;
+}
 
 }  // namespace
 
@@ -59,9 +86,10 @@
 
 int TcxCustomMemoViewData::GetMaxLineCount()
 {
-    const Integer visibleLines = MemoProperties()->GetVisibleLineCount();
-    // A count of 0 means no line count was set, and the inherited limit applies.
-    return visibleLines > 0 ? visibleLines : TcxCustomTextEditViewData::GetMaxLineCount();
+    // A visible line count of 0 means none was set, and the inherited limit applies alone. When
+    // both are set, the visible line count does not lift a smaller inherited limit.
+    const int inheritedLimit = TcxCustomTextEditViewData::GetMaxLineCount();
+    return TighterLineLimit(MemoProperties()->GetVisibleLineCount(), inheritedLimit);
 }
 
 void TcxCustomMemoViewData::GetFixedPartSize(TcxCanvas* canvas, bool isInplace, TSize& fixedSize,
@@ -75,15 +103,18 @@
     // worked out without one leave it out.
     if (Edit != nullptr && (scrollBars == ssHorizontal || scrollBars == ssBoth))
         fixedSize.cy += GetSystemMetrics(SM_CYHSCROLL);
-    const Integer visibleLines = MemoProperties()->GetVisibleLineCount();
-    if (visibleLines <= 0)
+    // Only a visible line count asks for a minimum height. The other limits are upper limits, which
+    // are no reason to make a short text higher.
+    if (MemoProperties()->GetVisibleLineCount() <= 0)
         return;
+    const int lineCount = LimitLines(sizeProperties, GetMaxLineCount()).MaxLineCount;
     // The paint font has to be selected before the text height is taken, since the row height
     // comes from it.
     canvas->SetFont(GetStyle()->GetPaintFont());
-    const int linesHeight = GetEditContentSizeCorrection().cy + visibleLines * canvas->GetTextHeight("Zg");
-    // Three lines of 13 pixels standalone need 4 + 3 * 13 = 43. A larger minimum from the
-    // inherited call is kept, so the line count can raise the height but not lower it.
+    const int linesHeight = GetEditContentSizeCorrection().cy + lineCount * canvas->GetTextHeight("Zg");
+    // Three lines of 13 pixels standalone need 4 + 3 * 13 = 43. Five visible lines in a request
+    // for at most two need 4 + 2 * 13 = 30. A larger minimum from the inherited call is kept, so
+    // the line count can raise that minimum but not lower it.
     minContentSize.cy = std::max(int(minContentSize.cy), linesHeight);
 }
 
@@ -98,10 +129,9 @@
     params.Correction = GetEditContentSizeCorrection();
     params.EmptyTextHasNoHeight = (PaintOptionBits & 1) != 0;
     params.MultiLineOutput = true;
-    // The caller's size properties are const, so a copy carries the memo's own line limit,
-    // replacing whatever limit the caller passed.
-    TcxEditSizeProperties lines = sizeProperties;
-    lines.MaxLineCount = GetMaxLineCount();
+    // The caller's size properties are const, so a copy carries the line limit: the tighter of the
+    // caller's and the memo's own.
+    const TcxEditSizeProperties lines = LimitLines(sizeProperties, GetMaxLineCount());
     return GetTextEditContentSize(canvas, text, params, /*addCorrection=*/true, 0, lines, GetDrawTextFlags());
 }
 
